The settings reader promises the default for a stored value it does not understand, but the window's tests never check this. Cover a settings file with unknown quality, fit, size and badge values beside a valid speed, so one bad value cannot silently discard the valid one.

loadOutputSettings is documented to return the settings as the user left them, with the default for anything that was never set or is not understood. The second half of that promise matters when a settings file is edited by hand or was written by a version with other choices. The fixture offers settingsFile(), which only gives the path of vantrel.conf under the scratch folder, so a test that wants particular stored values has to make the folder and the file itself. I want a test that starts the window on a file whose values are partly unknown.

The important design point is to mix bad and good values in one file. If every value were unknown, the test would also pass when the file was never read, because the result would be all defaults. With speed=fast among the unknown values, the expected Speed::Fast differs from the default Speed::Normal, so it proves both that the file was read and that the fallback applies to each setting separately. Writing the text directly is better than going through the menu, since the menu can only store values the program knows. A small fixture helper that creates the parent folder and writes the text keeps the test itself short.

For example, quality=splendid should load as Quality::Classic and size=huge as 144, while speed=fast loads as Speed::Fast. Likewise fit=sideways should give Fit::Stretch and badge=sometimes a default BadgeChoice. The caption menu should agree with the loaded settings, so I also check the ticks on 经典, 144 × 144 and 快. Today a reader that dropped the whole file on the first unknown value would lose the user's fast speed, and I find no check that would notice.

I leave the compact file setting out on purpose. It is a boolean, and it is probably read with Qt's conversion, which takes almost any non-empty text as true, so an unknown word there has no clear default to expect. The window has to be started again after the file is written, because the fixture has already started one in SetUp. The program needs no change, since the test only states what the header already promises.

@@ -87,6 +87,10 @@
     picture::Image panelSurface() { return *picture::decodePicture(app::画板1.Snapshot()); }
 
     std::string settingsFile() const { return (m_settings.path() / "Vantrel/vantrel.conf").string(); }
+    void writeSettingsFile(const std::string& text) {
+        fs::create_directories(fs::path(settingsFile()).parent_path());
+        std::ofstream(settingsFile()) << text;
+    }
 
     const testfiles::ScratchFolder m_settings{"vantrel-settings"};
     PortableFolder m_folder;
@@ -172,6 +176,22 @@
     startWindow();
     EXPECT_EQ(window::loadOutputSettings().quality, window::Quality::High);
     ::alarm(0);
+}
+
+// A stored value that is not understood gives the default of its own setting; a valid one
+// beside it in the same file is still read.
+TEST_F(OutputSettingsTest, AStoredValueNotUnderstoodGivesItsDefaultAndTheValidOneServes) {
+    writeSettingsFile("[output]\nquality=splendid\nfit=sideways\nsize=huge\nspeed=fast\nbadge=sometimes\n");
+    startWindow();
+    const window::OutputSettings mixed = window::loadOutputSettings();
+    EXPECT_EQ(mixed.quality, window::Quality::Classic);
+    EXPECT_EQ(mixed.fit, avatar::Fit::Stretch);
+    EXPECT_EQ(mixed.size, 144);
+    EXPECT_EQ(mixed.speed, window::Speed::Fast);
+    EXPECT_EQ(mixed.badge, avatar::BadgeChoice{});
+    EXPECT_TRUE(choice("画质", "经典")->isChecked());
+    EXPECT_TRUE(choice("尺寸", "144 × 144")->isChecked());
+    EXPECT_TRUE(choice("速度", "快")->isChecked());
 }
 
 // High quality and compact file in the menu make the save what make --quality high and
